The load statement adds its own DELIM, REMOTESOURCE and LOGDIR clauses only when the user's native options do not already set them, but it decides this by looking for the keyword anywhere in the text. Options such as DATEDELIM '/' therefore count as a delimiter, and so does a quoted directory that happens to contain DELIM. The default is then left out, and the load no longer states how the data file is delimited. A default should be left out only when the native options really name that option. Options written as DELIM or DELIMITER must keep working as they do today.

StatementText completes the user's native options with three defaults: the field delimiter, the remote source and the log directory. For each one it calls Find on nativeOptionsUpper with the keyword and adds the clause when the result is below zero. Find is a plain substring search, so it answers whether these letters occur anywhere in the options. The question that matters is whether the user has set this option, and the two answers differ in two ways.

The first is an option whose name ends with the keyword. The external table options include names such as DATEDELIM, TIMEDELIM and RECORDDELIM, which concern dates, times and records, not the separator between fields. Each of them contains DELIM, so using any one of them suppresses the field delimiter clause. The second is a keyword inside a quoted value, for example a directory in LOGDIR whose path contains DELIM, or a null marker that contains LOGDIR. A value names no option, yet the search treats it as if it did.

With nativeOptions set to DATEDELIM '/' and fileDelimiter set to a semicolon, Find("DELIM") returns 4. That is not below zero, so the statement carries no DELIM clause at all. The database then probably falls back to its own default separator, while the data file is written with a semicolon. The user has only asked for a date format and has no reason to expect the field delimiter to disappear. The likely result is a failed load, or rows that are split in the wrong places.

The test has to know where a word starts and whether the scan is inside a literal. I will put that in one helper, HasOption, which walks the upper-cased options once per keyword. It keeps two flags: quoted, which flips at each single quote, and inWord, which tells whether the previous character outside a literal belongs to a word. The keyword is compared only at the first character of a word outside quotes. The three conditions then all ask the same question in the same way, which matters because the value problem affects each keyword and not just DELIM.

For DATEDELIM '/', the scan compares at position 0, where the five characters are DATED, and finds no match. The remaining letters are inside the same word, so the DELIM at position 4 is never compared, and the slash is inside quotes. HasOption returns false and the statement gains DELIM ';'. For LOGDIR '/data/DELIM/log', Find("DELIM") returns 14 today and the delimiter is dropped. Under the new rule the path is skipped, so the delimiter is added, while LOGDIR still matches at position 0 and its default stays out.

A stricter rule would require the whole word to equal the keyword. I decide against it because DELIMITER is also a common spelling of the field delimiter option, and the present search accepts it since it contains DELIM. With whole-word equality, a user who writes DELIMITER ',' would suddenly get a second delimiter clause next to their own, and the database would probably refuse the statement or take the wrong one. Matching the beginning of a word keeps that spelling working and still rejects DATEDELIM. Listing the unwanted names as exceptions is the other option, but it would have to follow every new option name and would do nothing for quoted values.

Doubled quotes need no special case. In 'it''s' the first of the two inner quotes ends the literal and the second starts it again, with no character between them, so nothing of the value is ever read as an option. A backslash gets no special meaning either, because an option such as ESCAPECHAR '\' holds a lone backslash as its value, and treating it as an escape would swallow the closing quote and hide whatever follows. If a quote is never closed, the rest of the text counts as a value. Such options already give a broken statement, so I see no need to guess at the intention.

Words consist of letters, digits and the underscore, and I convert each character to unsigned char before calling std::isalnum, since the text may hold bytes above 127. Anything else separates words, so a line break, a comma or a closing quote directly before DELIM still leaves it recognised. An empty options text gives no match, so all three defaults are added, as they are now. The substr call near the end of the text simply returns a shorter view, which cannot equal the keyword.

The clauses themselves keep their order, spacing and text, and the native options are still inserted as the user wrote them. That matters because the existing tests check the output of StatementText directly, and the loader runs the same text. For options that name the keyword as a separate option, or do not contain it at all, the statement comes out the same. The comment above the conditions describes the substring rule, so it has to describe the new one, and the comment at the top of the file can state that defaults are added.

Tests should pin down both directions. DATEDELIM '/' alone must yield a DELIM clause with the file delimiter, and a quoted path containing DELIM must do the same without adding a second LOGDIR. The keywords REMOTESOURCE and LOGDIR inside a quoted value must not suppress their defaults. On the other side, DELIM ',' and DELIMITER ',' must each leave the default delimiter out, also when they follow a quoted value with a doubled quote in it. A combination such as DATEDELIM '/' DELIM ',' is worth one case too, because the scan has to go on after a word that does not match.

@@ -1,6 +1,7 @@
 /*
  * Runs the Netezza native load as one SQL statement over the target ODBC connection. StatementText
- * builds an INSERT that selects from an external file. Run executes it, reads SQLRowCount and
+ * builds an INSERT that selects from an external file and adds a default for each of DELIM,
+ * REMOTESOURCE and LOGDIR that the native options do not set. Run executes it, reads SQLRowCount and
  * compares that with the rows the extract read. Any ODBC failure returns an outcome that is not
  * succeeded, after logging.
  */
@@ -8,6 +9,9 @@
 
 #include "OdbcClientLib/QvOdbcApi.h"
 #include "loader/OdbcStatement.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +21,43 @@
     CString copy(text);
     copy.Replace("'", "''");
     return copy;
+}
+
+// Letters, digits and the underscore form the words of the native options; all else separates them.
+bool IsWordCharacter(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// True when a word of the upper-cased options begins with the keyword, so DELIM is found in
+// DELIMITER ',' but not in DATEDELIM '/'. Single-quoted values are skipped: they name no option.
+bool HasOption(const CString& optionsUpper, std::string_view keyword)
+{
+    const std::string_view options = optionsUpper.str();
+    bool quoted = false;
+    bool inWord = false;
+    for (size_t position = 0; position < options.size(); ++position)
+    {
+        const char ch = options[position];
+        if (ch == '\'')
+        {
+            // A doubled quote ends the value and starts it again at once, so the value goes on.
+            quoted = !quoted;
+            inWord = false;
+            continue;
+        }
+        if (quoted)
+        {
+            continue;
+        }
+        const bool wordCharacter = IsWordCharacter(ch);
+        if (wordCharacter && !inWord && options.substr(position, keyword.size()) == keyword)
+        {
+            return true;
+        }
+        inWord = wordCharacter;
+    }
+    return false;
 }
 } // namespace
 
@@ -29,17 +70,17 @@
 {
     CString text = "INSERT INTO " + input.qualifiedName + " SELECT * FROM EXTERNAL '" + Literal(input.dataFileName)
                    + "' \nUSING (" + input.nativeOptions;
-    // Each default option is added only when the upper-cased options do not contain its keyword
-    // anywhere as a substring. The native options themselves are inserted as given.
-    if (input.nativeOptionsUpper.Find("DELIM") < 0)
+    // Each default option is added only when no word of the upper-cased options, outside quoted
+    // values, begins with its keyword. The native options themselves are inserted as given.
+    if (!HasOption(input.nativeOptionsUpper, "DELIM"))
     {
         text += "\nDELIM '" + Literal(input.fileDelimiter) + "' ";
     }
-    if (input.nativeOptionsUpper.Find("REMOTESOURCE") < 0)
+    if (!HasOption(input.nativeOptionsUpper, "REMOTESOURCE"))
     {
         text += "\nREMOTESOURCE 'ODBC' ";
     }
-    if (input.nativeOptionsUpper.Find("LOGDIR") < 0)
+    if (!HasOption(input.nativeOptionsUpper, "LOGDIR"))
     {
         text += "\nLOGDIR '" + Literal(input.workDirectory) + "' ";
     }
